Several preset manager tests can pass without testing what they claim. The folder removal before construction, the files and folders that listing and loading must skip or refuse, and the DOCTYPE file for stepping are all prepared without checking that the preparation worked. A missing file is skipped or refused just like a bad one, so a failed write goes unnoticed. SetUp also carries on after the reset helper has refused the presets folder. These tests should stop when such preparation fails, and the DOCTYPE file should be shown to be refused when loaded by name.

The weak spot in these tests is that preparation steps report success or failure and nobody looks. The call to deleteRecursively before the new manager is built, the replaceWithText calls for notes.txt, Deep.preset, Broken, Text and Hivemind, and the createDirectory calls for Sub and Folder all drop their return value. For a test that expects something to be present this would be harmless, because the missing file would make a later check fail. These fixtures are different: they exist to be skipped or refused, and an absent file is skipped or refused as well.

Take notes.txt as an example. Suppose its replaceWithText returns false and the file is never created. Under the present lines the test goes on, the listing does not contain notes.txt, and the case about other extensions passes although no file with another extension was in the folder. With the new lines, ASSERT_TRUE receives false and the test ends at that line. When every write works, the folder holds exactly four entries: Coil.preset, Live 2.0.preset, Sub.preset and notes.txt. Deep.preset lies one level down and is not counted.

The refusal fixtures behave the same way. If Text is not written, loading it still fails, because PresetManager refuses a missing file too, and the plain-text case silently turns into a second missing-file case. I assert each of the three direct preparations and then assert that the folder holds five entries. The count also covers Odd and Shouting, which come from writePreset. That helper already records its own failure, but its fatal assertion returns only from the helper, so the count is what stops this test before it draws conclusions from an incomplete folder.

The construction test has the opposite problem. Its comment says that the folder and its parent are removed so that the new manager has to create the folder itself. If deleteRecursively returns false and the folder survives, the manager has nothing to create, and a check that the folder exists cannot tell the difference. I assert the return value and then that presetsDirectory no longer exists, since that second fact is the one the test depends on.

SetUp needs a guard for a related reason. resetPresetsAndTemp uses ASSERT_TRUE to refuse a presets folder outside the isolated root, but that assertion returns only from the helper. GoogleTest then skips the test body because a fatal failure is recorded, yet SetUp itself continues and builds a PresetManager, whose constructor creates the presets folder when it is missing. ASSERT_NO_FATAL_FAILURE makes SetUp return first. TearDown still runs, and resetting an empty unique_ptr is safe. The helper also ignores the result of its own deleteRecursively, so I check that the folder has zero entries before the manager exists; a leftover file would otherwise be taken for a preset of the next test.

For Hivemind, asserting the write is not quite enough. The walk steps past an entry whether its file is refused or absent, so the comment about the DOCTYPE is never confirmed directly. I load Hivemind by name once, after presetName is set to Singularity, and expect a failed result with Singularity still current. A refused load leaves the state as it was, so the walk afterwards starts from the same place as it does now.

I considered moving all of this into a helper that writes text and asserts internally. That would bring back the very problem SetUp has, because each caller would need its own guard to stop. Plain ASSERT_TRUE in the test body ends the right function and names the failing expression. I use fatal assertions for preparation because nothing after a failed fixture means anything, and EXPECT for the Hivemind load because the walk is still worth running if that check fails.

Two details need care. createDirectory returns a juce::Result rather than a bool, so its assertions go through wasOk. The entry counts use findFilesAndDirectories, because Sub.preset and Folder.preset are folders and would be missed by a count of files alone. On a working file system every new assertion should hold, since none of them asks the manager for behaviour beyond what its header promises.

@@ -25,7 +25,11 @@
 protected:
     void SetUp() override
     {
-        resetPresetsAndTemp();
+        // The helper's ASSERT returns only from the helper. SetUp has to stop as well, or it would
+        // build a manager, which creates the folder when missing, on a path the helper refused.
+        ASSERT_NO_FATAL_FAILURE (resetPresetsAndTemp());
+        // A file left over from an earlier test would be taken for one of this test's presets.
+        ASSERT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         manager = std::make_unique<PresetManager> (processor.state);
     }
 
@@ -75,7 +79,9 @@
 {
     manager.reset();
     // The folder and its parent are removed, so the new manager has to create the folder itself.
-    PresetManager::presetsDirectory.getParentDirectory().deleteRecursively();
+    // A folder that survived would pass for one the manager created.
+    ASSERT_TRUE (PresetManager::presetsDirectory.getParentDirectory().deleteRecursively());
+    ASSERT_FALSE (PresetManager::presetsDirectory.exists());
     // Set before construction, so getCurrentPreset must read a property that already exists.
     processor.state.state.setProperty ("presetName", "Hostile", nullptr);
 
@@ -109,9 +115,13 @@
 {
     writePreset ("Coil", 3.0f);                  // a factory name: that factory preset's file
     writePreset ("Live 2.0", 3.0f);              // the name runs up to the last point
-    presetFile ("Sub").createDirectory();        // a folder, even with the extension
-    PresetManager::presetsDirectory.getChildFile ("notes.txt").replaceWithText ("x");
-    PresetManager::presetsDirectory.getChildFile ("Sub.preset").getChildFile ("Deep.preset").replaceWithText ("<a/>");
+    // An entry that was never created is missing from the list too, so each one the listing has to
+    // skip must really be there.
+    ASSERT_TRUE (presetFile ("Sub").createDirectory().wasOk()); // a folder, even with the extension
+    ASSERT_TRUE (PresetManager::presetsDirectory.getChildFile ("notes.txt").replaceWithText ("x"));
+    ASSERT_TRUE (presetFile ("Sub").getChildFile ("Deep.preset").replaceWithText ("<a/>"));
+    // Coil, Live 2.0, Sub and notes.txt; Deep.preset lies one level down.
+    ASSERT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 
     // Coil is a factory name and is not listed a second time, notes.txt has another extension, and
     // Sub.preset is a folder, so the file inside it is never reached.
@@ -175,9 +185,13 @@
 {
     writePreset ("Odd", 2.0f, "SomethingElse");
     writePreset ("Shouting", 3.0f, "VANTOREL"); // the host's restore ignores case too
-    presetFile ("Broken").replaceWithText ("<Vantorel presetName=\"unterminated");
-    presetFile ("Text").replaceWithText ("hello");
-    presetFile ("Folder").createDirectory();
+    // A missing file is refused as well, so a fixture that was not created would turn its case into
+    // a second "Missing".
+    ASSERT_TRUE (presetFile ("Broken").replaceWithText ("<Vantorel presetName=\"unterminated"));
+    ASSERT_TRUE (presetFile ("Text").replaceWithText ("hello"));
+    ASSERT_TRUE (presetFile ("Folder").createDirectory().wasOk());
+    // Odd, Shouting, Broken, Text and Folder.
+    ASSERT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
     processor.state.state.setProperty ("presetName", "Current", nullptr);
 
     const auto before = processor.state.copyState();
@@ -331,8 +345,12 @@
     writePreset ("Matrix", 3.0f);
     writePreset ("Mine", 7.0f);
     // A file holding a DOCTYPE fails to load, so the walk steps past Hivemind.
-    presetFile ("Hivemind").replaceWithText ("<!DOCTYPE Vantorel []><Vantorel/>");
+    ASSERT_TRUE (presetFile ("Hivemind").replaceWithText ("<!DOCTYPE Vantorel []><Vantorel/>"));
     processor.state.state.setProperty ("presetName", "Singularity", nullptr);
+    // The walk would step past a missing file just the same, so the refusal is also checked by
+    // name; it leaves Singularity current, where the walk starts.
+    EXPECT_TRUE (manager->loadPreset ("Hivemind").failed());
+    EXPECT_EQ (manager->getCurrentPreset(), "Singularity");
 
     // From Singularity at index 0, next skips every entry without a usable file and stops at
     // Matrix, index 3.
